When `trimSpace` removes trailing white space, the check for the last character can look at bytes that are no longer part of the text being trimmed. It can step back into leading white space that is already dropped, or look ahead into trailing white space that is already dropped. The results are right today, but only because of how UTF-8 sequences happen to fit together, not because the code respects its own bounds. Make the trimming, splitting and control character helpers judge a character solely from the text still left to scan. Results for callers must stay exactly as they are, including for invalid bytes.

The weak point is `lastRune`. It receives the whole text and an `end` offset, and it returns the rune that finishes at `end`. `trimSpace` keeps two offsets, `begin` and `end`, and the text it still cares about lies between them. `lastRune` is told about `end` but not about `begin`, and it passes the whole `s` on to `decodeRune`. Its reads are therefore bounded by the original text and not by the range that is being trimmed.

That matters in two directions. Going backwards, the loop in `lastRune` steps over continuation bytes until it reaches `limit`, which is `end - 4` or 0, and `limit` takes no account of `begin`. Going forwards, `decodeRune` gets the full `s`, so validating a lead byte just before `end` can involve bytes at or after `end`, which the trailing loop has already discarded.

A concrete input for the first direction is the three bytes C2 A0 80, a no-break space followed by a stray continuation byte. The leading loop consumes the space and leaves `begin` at 2, with `end` at 3. `lastRune` starts at offset 2, sees 80, moves to 1, sees A0, and moves to 0. It then decodes U+00A0 with width 2, which is the space that was already dropped. Only the comparison `start + w != end`, here 2 against 3, turns that into `kRuneError` with width 1, so the result is the single byte 80.

An input for the second direction is E2 20 20, a truncated lead byte followed by two spaces. Both spaces go, and `end` becomes 1. The next `lastRune` call decodes at offset 0 of the full three-byte text, so the bytes that could complete the sequence are the two spaces that are no longer part of the result. They are not continuation bytes, the sequence is invalid, and the answer is again U+FFFD with width 1.

So I have no wrong output to correct, and I should be plain about that. The output is right for reasons that the code does not state. A dropped leading space always ends at or before `begin`, so it can never end at a later `end`. A dropped trailing space never begins with a continuation byte, so it can never complete a broken sequence. Both arguments are sound, but anyone who reuses `lastRune` or changes what gets trimmed has to rediscover them, and a mistake there would go unnoticed on ordinary text.

The smallest repair would be to give `lastRune` a `begin` parameter and to pass `s.substr(0, end)` into the decoder. I don't favour it, because it adds a third offset that must be kept consistent with the other two, and it leaves the helper able to see more than it should. A `std::string_view` already expresses a range. If the helper takes only the text that remains, it has no way to read outside that text, and no comment or proof is needed.

I therefore want two helpers with the same shape: `firstRune(s)` for the rune that starts `s`, and `lastRune(s)` for the rune that ends it. Both return a small `Rune` with `value` and `width`, which replaces the `size_t*` out-parameter and the `size_t w = 0` declared before each call. `trimSpace` then shrinks its own by-value `s` with `remove_prefix` and `remove_suffix`, and `begin` and `end` disappear. The returned view still points into the caller's storage.

With the new lines, C2 A0 80 becomes the one-byte view 80 after the first loop. `lastRune` has `start` 0 and `limit` 0, `firstRune` reports U+FFFD with width 1, and that width equals `s.size() - start`, so the rune is returned as it is. It is not space, and the result is the byte 80 as before. For E2 20 20 the second loop shrinks the view to E2 alone, the decoder sees a sequence cut short by the end of its input, and the result is again the single byte E2.

`spaceFields` and `hasControlCharacter` go through `decodeRune` too, so they have to follow once it becomes `firstRune`. `spaceFields` still needs `i` and `start` to cut its fields out of the text, so I keep its loop and pass `s.substr(i)`. `hasControlCharacter` has no use for an offset, so it can consume its view from the front. The ranges it tests, up to 0x1f and from 0x7f to 0x9f, remain unchanged.

I leave `decodeUtf8Rune` alone. It is declared in the header with an index parameter, and the JSON and OAuth code calls it with running offsets, so its signature and its contract of -1 with size 1 have to stay. `firstRune` simply calls it at index 0 and maps a negative result to `kRuneError`, as `decodeRune` does now.

Both helpers need a non-empty view, because `lastRune` computes `s.size() - 1` and `firstRune` decodes a byte at index 0. Every call meets this: the loops in `trimSpace` and `hasControlCharacter` test `s.empty()`, `spaceFields` calls only while `i < s.size()`, and inside `lastRune` the suffix holds at least one byte. I state the requirement in the comments above the helpers. Blank text still gives an empty view positioned at the end of the input, because the first loop consumes everything and the second one never runs. Progress is assured as well, since the decoder reports a size of 1 even for an invalid byte.

Tests should pin the two byte sequences above, with the results 80 and E2, since they are the inputs where the bounds matter. I would add U+3000 on both sides of a letter, text made only of spaces, the empty string, and a four-byte rune at the end, which exercises the full reach of `limit`. For `spaceFields`, a stray byte between two spaces should come back as a field of its own. For `hasControlCharacter`, a raw 80 byte should give false while the encoded U+0080, C2 80, gives true. These expectations hold for the present code too, which is exactly the guarantee that callers need.

@@ -43,10 +43,18 @@
 
 constexpr char32_t kRuneError = 0xfffd;
 
-// One rune at s[i]; an invalid sequence reads as U+FFFD of width 1.
-char32_t decodeRune(std::string_view s, size_t i, size_t* width) {
-  const int32_t r = decodeUtf8Rune(s, i, width);
-  return r < 0 ? kRuneError : static_cast<char32_t>(r);
+// A decoded rune and the number of bytes it takes up.
+struct Rune {
+  char32_t value;
+  size_t width;
+};
+
+// The rune that starts s, which must not be empty; an invalid sequence reads
+// as U+FFFD of width 1.
+Rune firstRune(std::string_view s) {
+  size_t width = 0;
+  const int32_t r = decodeUtf8Rune(s, 0, &width);
+  return {r < 0 ? kRuneError : static_cast<char32_t>(r), width};
 }
 
 bool isUnicodeSpace(char32_t r) {
@@ -59,37 +67,33 @@
   }
 }
 
-// The rune that ends at s[end - 1], with its width; U+FFFD/1 when invalid.
-char32_t lastRune(std::string_view s, size_t end, size_t* width) {
-  size_t start = end - 1;
-  const size_t limit = end >= 4 ? end - 4 : 0;
+// The rune that ends s, which must not be empty; U+FFFD of width 1 when the
+// bytes there are invalid. Nothing outside s is looked at, so a caller that
+// has dropped part of a text passes just the part that remains.
+Rune lastRune(std::string_view s) {
+  size_t start = s.size() - 1;
+  const size_t limit = s.size() >= 4 ? s.size() - 4 : 0;
   while (start > limit && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-  size_t w = 0;
-  char32_t r = decodeRune(s, start, &w);
-  if (start + w != end) {
-    *width = 1;
-    return kRuneError;
-  }
-  *width = w;
-  return r;
+  const Rune rune = firstRune(s.substr(start));
+  // A sequence that stops short of the end leaves a stray last byte.
+  if (rune.width != s.size() - start) return {kRuneError, 1};
+  return rune;
 }
 
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t w = 0;
-    if (!isUnicodeSpace(decodeRune(s, begin, &w))) break;
-    begin += w;
+  while (!s.empty()) {
+    const Rune rune = firstRune(s);
+    if (!isUnicodeSpace(rune.value)) break;
+    s.remove_prefix(rune.width);
   }
-  size_t end = s.size();
-  while (end > begin) {
-    size_t w = 0;
-    if (!isUnicodeSpace(lastRune(s, end, &w))) break;
-    end -= w;
+  while (!s.empty()) {
+    const Rune rune = lastRune(s);
+    if (!isUnicodeSpace(rune.value)) break;
+    s.remove_suffix(rune.width);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 std::vector<std::string_view> spaceFields(std::string_view s) {
@@ -97,26 +101,25 @@
   size_t i = 0;
   size_t start = std::string_view::npos;
   while (i < s.size()) {
-    size_t w = 0;
-    const bool space = isUnicodeSpace(decodeRune(s, i, &w));
+    const Rune rune = firstRune(s.substr(i));
+    const bool space = isUnicodeSpace(rune.value);
     if (space && start != std::string_view::npos) {
       out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
       start = i;
     }
-    i += w;
+    i += rune.width;
   }
   if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
 }
 
 bool hasControlCharacter(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t w = 0;
-    const char32_t r = decodeRune(s, i, &w);
-    if (r <= 0x1f || (r >= 0x7f && r <= 0x9f)) return true;
-    i += w;
+  while (!s.empty()) {
+    const Rune rune = firstRune(s);
+    if (rune.value <= 0x1f || (rune.value >= 0x7f && rune.value <= 0x9f)) return true;
+    s.remove_prefix(rune.width);
   }
   return false;
 }
